When a reading is more than a second old, the value boxes and the lamps go grey, but the actuator picture keeps showing the piston, the setpoint pointer and the oil level as if they were current. An engineer looking at the picture can take an old position for the valve's present state. The picture should make the age of its readings plain too, with the level judged by its own age. Also, when fresh readings return, the value boxes should get back exactly the colours they had, including those for the disabled state, and follow later palette changes again.

The display tick works out two ages, liveStale for the SP, PV and ER values and levelStale for the oil level. The lamps already use both: an old flag makes its lamp LampStale grey instead of on or off. The actuator picture in the same handler uses neither. The level bar gets its height and top from the last level value, and no line there changes its look when that value is old. The comment above showAge says that an old reading is never taken for the valve's present state, and the picture breaks that promise.

Take a PV of 45.0 whose last record is 1001 ms old. Freshness allows 1000 ms, so liveStale is true and both valve lamps turn grey. The piston, however, still stands at 45 % in its normal fill, exactly as it does for a record that is 100 ms old. With the change it stays at 45 % but is filled with the same (128, 128, 128) grey as the lamps. At exactly 1000 ms the value still counts as fresh, so nothing turns grey yet.

I want to keep the parts at their last positions. Moving the piston to the bottom would draw a believable 0 %, which is worse than an old 45 %. Hiding it would throw away the last known position, which is still useful as long as it is marked as old. The value boxes follow the same idea: the number stays and its colours change.

The piston and the level bar are PictureShape controls with a fill, so they can be greyed through setFillColor. The setpoint pointer is a PictureImage, which has no fill to change. I hide it with setVisible while the live values are old, and the last setpoint can still be read in its greyed box. Tinting the image would need a change to the picture classes, which is more than this problem calls for.

To end the grey, the part's own fill has to be known. I do not want to repeat the design colours here, because they belong where the controls are built. The value boxes solve this by keeping their colours in dynamic properties, but a PictureShape is not a QObject and has none. Its PictureBox is a widget, so the picture can hold the fill under one key per part. The presence of that property also says whether the part is grey now, so no separate flag is needed and a repeated tick cannot store the grey as the part's own colour.

The way back is also wrong for the value boxes. showAge reads Base and Text with pal.color(role), which gives the colour of the current colour group only. It later writes them with pal.setColor(role, colour), which sets that colour in every group. Suppose a box has black Text when active and (120, 120, 120) when disabled, and it goes stale while active. Today the fresh branch writes black into all groups, so the disabled text is black from then on. Keeping the whole palette brings back (120, 120, 120) for the disabled group and black for the active one.

The second effect of those setColor calls is that Base and Text become roles which the box sets for itself. After a single old reading, the box would therefore ignore a later change of the application palette in those two roles, although it is fresh again. A saved QPalette carries its own record of which roles were set explicitly, so restoring it hands the other roles back to inheritance. This also covers a palette change that happens while the box is grey. Storing one colour per group and role would repair only the first effect and would need more properties.

The level needs its own age because it arrives in a different record. If level replies stop while live replies continue, only the bar should turn grey, and the piston and pointer should stay as they are. Before the first record of a kind, stale() returns false, so the picture at start-up keeps its normal look. LampStale now colours more than lamps, so I rename it to StaleFill, and the three lamp lines follow the new name with the same colour and conditions.

One thing still has to be checked on the real window: whether the piston's design fill is far enough from mid grey for the difference to be obvious. The black border does not help there, since it stays the same. If the two are too close, only the StaleFill value needs another look. The added calls run with every display tick, but the showAge helpers return early when the age state has not changed, so they cost almost nothing.

A test should set the clock by hand, deliver a live and a level record, and tick the display at 1000 ms and at 1001 ms. It should pin that the fills and the pointer's visibility change only at the second tick, that the positions do not move, and that several stale ticks followed by a fresh record restore the first fills. A second case should let only the level go old. For the boxes, it should compare the colours of the active and disabled groups before and after a stale spell.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -18,7 +20,8 @@
 const QColor LampOff(0, 0, 0);
 const QColor ValveLampOn(255, 0, 0);
 const QColor RelayLampOn(0, 255, 0);
-const QColor LampStale(128, 128, 128);
+// Lamps and parts of the actuator picture whose reading is old.
+const QColor StaleFill(128, 128, 128);
 const QColor StaleBack(224, 224, 224);
 const QColor StaleText(128, 128, 128);
 
@@ -36,18 +39,35 @@
     if (box->property("stale").toBool() == stale)
         return;
     box->setProperty("stale", stale);
-    QPalette pal = box->palette();
     if (stale) {
-        box->setProperty("freshBase", pal.color(QPalette::Base));
-        box->setProperty("freshText", pal.color(QPalette::Text));
+        // Kept whole: the colours differ between the active and the disabled
+        // box, and the roles the box does not set itself stay inherited.
+        QPalette pal = box->palette();
+        box->setProperty("freshPalette", pal);
         pal.setColor(QPalette::Base, StaleBack);
         pal.setColor(QPalette::Text, StaleText);
+        box->setPalette(pal);
     } else {
-        pal.setColor(QPalette::Base, box->property("freshBase").value<QColor>());
-        pal.setColor(QPalette::Text, box->property("freshText").value<QColor>());
+        box->setPalette(box->property("freshPalette").value<QPalette>());
     }
-    box->setPalette(pal);
     box->setAccessibleDescription(stale ? QStringLiteral("no reading for more than a second") : QString());
+}
+
+// The same for a part of a picture. The part is no widget and has no
+// properties, so the picture keeps the part's own fill under `key`, for as
+// long as the part is grey.
+void showAge(PictureBox *picture, const char *key, PictureShape *part, bool stale)
+{
+    const QVariant freshFill = picture->property(key);
+    if (freshFill.isValid() == stale)
+        return;
+    if (stale) {
+        picture->setProperty(key, part->fillColor());
+        part->setFillColor(StaleFill);
+    } else {
+        part->setFillColor(freshFill.value<QColor>());
+        picture->setProperty(key, QVariant());
+    }
 }
 
 // The dial's numbers are printed in a font that fits the dial: at the size
@@ -127,11 +147,17 @@
     picture.shpPiston->setTop(Geometry.pistonTop(live.pv.value));
     picture.shpLevel->setHeight(Geometry.levelHeight(live.lv.value));
     picture.shpLevel->setTop(picture.shpOil->top() + Geometry.tankHeight - picture.shpLevel->height());
+    // Piston and level stay where the last reading put them, grey once it is
+    // old. The pointer is an image without a fill to grey: it is hidden, and
+    // the last setpoint stays readable in its box.
+    showAge(picture.picActuator, "freshPistonFill", picture.shpPiston, liveStale);
+    showAge(picture.picActuator, "freshLevelFill", picture.shpLevel, levelStale);
+    picture.imgSP->setVisible(!liveStale);
 
     // An old flag is neither on nor off: its lamp shows grey.
-    values.shpUp->setFillColor(liveStale ? LampStale : live.upValveOn ? ValveLampOn : LampOff);
-    values.shpDn->setFillColor(liveStale ? LampStale : live.downValveOn ? ValveLampOn : LampOff);
-    values.shpRelay->setFillColor(levelStale ? LampStale : live.relayOn ? RelayLampOn : LampOff);
+    values.shpUp->setFillColor(liveStale ? StaleFill : live.upValveOn ? ValveLampOn : LampOff);
+    values.shpDn->setFillColor(liveStale ? StaleFill : live.downValveOn ? ValveLampOn : LampOff);
+    values.shpRelay->setFillColor(levelStale ? StaleFill : live.relayOn ? RelayLampOn : LampOff);
 }
 
 void frmMain::tmrSample_Timer()
